With loopback on, each J6 port is wired to its J8 port, yet while both ends are inputs each end reads only the level given for its own connector. The two ends of one wire can therefore show different values, and the changed flag follows the wrong picture.

While neither end drives, both should read the same level, high on a line when it is high at either end. Input changes and direction writes should set the changed flag according to that shared level. Cards without loopback, and wires driven by one or both ends, should behave as they do today.

With loopback, J6 port n is wired to J8 port n, so ports 0 and 3 sit on the same eight lines, as do 1 and 4, and 2 and 5. `PortValue` respects that wire in only one situation. When the port is an input and its partner drives, it returns the partner's latch. When both are inputs, it falls through to `InputLevel(inputs, port)`, which picks only the byte that belongs to the port being asked about.

That fall-through is the fault. The comment above it says that nobody drives the wire and that the level comes from the inputs word, which is reasonable, but the inputs word holds one byte for each end. Two ends of one wire cannot be at different levels, and the present code lets them be.

Take a loopback card with every port an input and an inputs word of 0x0F00005A, which puts 0x5A on port 0 and 0x0F on port 3. Today port 0 reads 0x5A and port 3 reads 0x0F. A program that uses loopback to check its wiring would conclude that the two connectors are not joined.

The inputs word has to keep a byte for each end, because the simulator sets levels one connector at a time and reports them separately in its snapshot. I therefore leave `InputLevel` and `WithInputLevel` with their present results, and combine the two bytes only when working out what the pins carry. What somebody applied at a connector and what a port reads stay two separate questions.

Some rule has to join the two levels. I choose a bitwise OR, so a line is high if either end is given high. A level of 0 at the far end then leaves the near end's reading as it is today, and 0 is probably the level that an untouched connector holds. Letting J6 always win would ignore levels applied at J8, and an AND would make a lone high level vanish unless it were applied twice. OR is also symmetric, which is exactly what the two ends need. In the example both ports now read 0x5F.

The smallest fix would be to OR the partner's byte into the last return of `PortValue`. It would give the right values, because `InputLines` gets its levels from `PortValue`. However, the agreement between the two ends would then rest on two separate calls that each work out a partner and repeat the same decision. I prefer to compute the levels of all six ports in one step and let both the port read and the change detection take their bytes from that result.

The layout makes this easy. Latches and inputs both hold eight bits per port with port 0 lowest, so the connectors occupy two neighbouring 24-bit halves, and exchanging the halves puts each port's partner in its own place. `SwapConnectors` does that, and `PinLevels` uses it three times: on the inputs, on the latches and on the mask of input ports. The swap must discard everything above bit 47 before shifting, because the state word keeps its direction bits from bit 48 up and a right shift by 24 would otherwise drop them into the ports of J8.

`PinLevels` chooses per port by whether the partner is an input. If it is, the port gets the ORed levels; if the partner drives, the port gets the partner's latch, as now. Without loopback it returns the inputs word cut to its 48 port bits, so an ordinary card reads the same bytes as before. `PortValue` still returns the port's own latch first when that port is an output, so with both ends driving, each still reads what it drives itself.

`InputLines` becomes a short function: the mask of the input ports, and the pin levels under that mask. It no longer needs a loop of its own, since the loop over `IsInput` moves into `InputMask`, which `PinLevels` needs too. The `Lines` struct keeps its two fields with the same meaning, so the comparison of before and after carries on working with them.

The changed flag moves with the readings. Suppose every port is an input on a loopback card, port 0 is given 0x01, and the level at port 3 then goes from 0x00 to 0x01. Today port 3's own byte moves and the flag is set. Under the shared level both ends read 0x01 before and after, so nothing on the wire has moved and the flag stays as it was. If port 3 instead goes to 0x02, both ends go from 0x01 to 0x03 and the flag is set.

A direction write can also come out differently. Take the same card with cleared latches, 0x5A given at port 0, and zero at every other port. Writing 0x70 to the direction register makes J6 an output and keeps J8 an input. Port 3 reads 0x00 before and after under the present code, so its real transition is missed. With the shared level it reads 0x5A before and port 0's latch, 0x00, after, so the line did move and the flag is set. That is the correct result, because the new driver pulls down a wire that was high.

The byte width of a port is written as a bare 8 in several shifts. Since the swap depends on that layout, I name it once as `kPortBits` and use it in `WithLatch`, `Latch` and `InputLevel` as well as in the new helpers. A `static_assert` records that the ports make up exactly two connectors, because the swap would be wrong for any other count. None of these changes a value.

Tests should pin the agreement first: with loopback and every port an input, an inputs word of 0x0F00005A must read 0x5F at ports 0 and 3, and levels on the other two pairs should do the same. They should also cover a wire with one driving end in each direction, a wire with both ends driving, and a card without loopback, where 0x5A and 0x0F must remain separate. For the flag, the cases above are the useful ones: a redundant high level at the second end, a new bit there, and the direction write that takes over a high wire.

One thing still has to be checked. An existing test may give the two connectors different levels in loopback and expect each port to return its own. Such an expectation would describe the fault itself, so it would have to follow the shared level. Function signatures and the layout of both words stay as they are, so stored state remains readable and callers need no adjustment.

@@ -2,6 +2,8 @@
  * Works out what a load, a store or a change on the input lines does to the card's state word.
  * Loads and stores first turn the byte offset into a register number. Stores and input changes
  * take a picture of the input lines before and after, and a difference sets the changed flag.
+ * With loopback a wire joins a J6 port to a J8 port. Unless both ends drive it, they read the same
+ * level: the latch of the end that drives, or the given levels of both ends joined if neither does.
  * Nothing is kept between calls; the caller stores the returned state.
  */
 #include "card_model.h"
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr int kPorts = TARVEX_PORT_COUNT;
+// The latches in the state word and the levels in the inputs word share one layout: eight bits per
+// port, port 0 lowest. The ports of J6 fill the lower half and those of J8 the upper half.
+constexpr int kPortBits = 8;
+constexpr int kConnectorBits = kPortBits * TARVEX_PORTS_PER_CONNECTOR;
+constexpr uint64_t kPortsMask = (uint64_t{1} << (kPortBits * kPorts)) - 1;
+static_assert(kPorts == 2 * TARVEX_PORTS_PER_CONNECTOR,
+              "loopback pairs the ports of exactly two connectors");
 constexpr int kDirectionShift = 48;
 constexpr uint64_t kInterruptEnabled = uint64_t{1} << 56;
 constexpr uint64_t kInputsChanged = uint64_t{1} << 57;
@@ -20,7 +29,7 @@
 constexpr uint8_t kDirectionMask = TARVEX_DIRECTION_J6 | TARVEX_DIRECTION_J8;
 
 uint64_t WithLatch(uint64_t state, int port, uint8_t value) {
-    const int shift = 8 * port;
+    const int shift = kPortBits * port;
     // The value is widened before the shift, because port 5 needs a shift of 40.
     return (state & ~(uint64_t{0xFF} << shift)) | uint64_t{value} << shift;
 }
@@ -36,15 +45,42 @@
     uint64_t mask = 0;
 };
 
+// All eight bits of every port in input mode.
+uint64_t InputMask(uint64_t state) {
+    uint64_t mask = 0;
+    for (int p = 0; p < kPorts; ++p) {
+        if (IsInput(state, p)) mask |= uint64_t{0xFF} << (kPortBits * p);
+    }
+    return mask;
+}
+
+// Exchanges the ports of J6 and J8, so that each port's place holds the bits of its loopback
+// partner: port 0 pairs with 3, 1 with 4 and 2 with 5.
+uint64_t SwapConnectors(uint64_t word) {
+    // Cut to the ports first, or the direction bits of a state word would be shifted into J8.
+    const uint64_t ports = word & kPortsMask;
+    return ((ports >> kConnectorBits) | (ports << kConnectorBits)) & kPortsMask;
+}
+
+// The levels that reach the pins of every port from outside the port itself. They are what the
+// port reads as an input; for a port that drives they mean nothing.
+uint64_t PinLevels(const CardModel& card, uint64_t state, uint64_t inputs) {
+    const uint64_t given = inputs & kPortsMask;
+    if (!card.loopback) return given;
+    // The inputs word has a level for each end of a wire, but the wire has only one. A line is
+    // high if either end is given high, which comes out the same for both ends.
+    const uint64_t undriven = given | SwapConnectors(given);
+    const uint64_t latches = SwapConnectors(state);
+    const uint64_t partnerIsInput = SwapConnectors(InputMask(state));
+    // A partner that drives the wire overrides the given levels.
+    return (undriven & partnerIsInput) | (latches & ~partnerIsInput);
+}
+
 Lines InputLines(const CardModel& card, uint64_t state, uint64_t inputs) {
     Lines lines;
-    for (int p = 0; p < kPorts; ++p) {
-        if (!IsInput(state, p)) continue;
-        // Uses PortValue and not the inputs word, so a line driven by the loopback partner counts
-        // too.
-        lines.levels |= uint64_t{PortValue(card, state, inputs, p)} << (8 * p);
-        lines.mask |= uint64_t{0xFF} << (8 * p);
-    }
+    lines.mask = InputMask(state);
+    // Uses PinLevels and not the inputs word, so a line driven by the loopback partner counts too.
+    lines.levels = PinLevels(card, state, inputs) & lines.mask;
     return lines;
 }
 
@@ -72,7 +108,7 @@
 }
 
 uint8_t Latch(uint64_t state, int port) {
-    return static_cast<uint8_t>(state >> (8 * port));
+    return static_cast<uint8_t>(state >> (kPortBits * port));
 }
 
 uint8_t DirectionBits(uint64_t state) {
@@ -84,7 +120,7 @@
 }
 
 uint8_t InputLevel(uint64_t inputs, int port) {
-    return static_cast<uint8_t>(inputs >> (8 * port));
+    return static_cast<uint8_t>(inputs >> (kPortBits * port));
 }
 
 uint64_t WithInputLevel(uint64_t inputs, int port, uint8_t level) {
@@ -94,11 +130,9 @@
 
 uint8_t PortValue(const CardModel& card, uint64_t state, uint64_t inputs, int port) {
     if (!IsInput(state, port)) return Latch(state, port);
-    // Pairs port 0 with 3, 1 with 4 and 2 with 5, and works in both directions. If both ends are
-    // inputs nobody drives the wire, and the level comes from the inputs word.
-    const int partner = (port + 3) % kPorts;
-    if (card.loopback && !IsInput(state, partner)) return Latch(state, partner);
-    return InputLevel(inputs, port);
+    // The pin levels have the layout of the inputs word, so the same helper picks the port. They
+    // already take the loopback partner into account.
+    return InputLevel(PinLevels(card, state, inputs), port);
 }
 
 // Pending is derived and not stored, so disabling the interrupt or acknowledging the change also
@@ -152,6 +186,8 @@
 
 uint64_t ModelInputsChanged(const CardModel& card, uint64_t state, uint64_t before,
                             uint64_t after) {
+    // With loopback it is the level of the wire that counts. Giving one end a high level that the
+    // other end already has moves nothing, and neither does a new level on a wire that is driven.
     return NoteChanges(InputLines(card, state, before), InputLines(card, state, after), state);
 }
 
